In WebSocket mode the echo server answers any request head with "101 Switching Protocols", even one that is not a GET, names no websocket upgrade, carries no Sec-WebSocket-Key or asks for a version other than 13. A mistake in a client's handshake therefore shows up later as a wrong accept value or as garbled frames. Please have the server refuse such a request with an HTTP 400 response whose body says what is wrong and which names the version it speaks, and then end the connection. Valid upgrade requests must get the same answer as today.

`acceptUpgrade` collects the request head, cuts off whatever followed it into `rest`, looks up one header, `sec-websocket-key`, and builds the 101 answer from it. Nothing between the lookup and the answer decides whether the request deserves a 101. `headerValue` returns an empty string when a header is absent, and that empty string goes straight into `WebSocketHandshake::acceptFor`, so a missing key yields a well-formed answer with a meaningless accept value.

Take a plain page request, `GET /status HTTP/1.1` with only a `Host: localhost` header. Today `key` is empty, the client receives "HTTP/1.1 101 Switching Protocols" with the accept value of an empty key, and the function reports success if the write succeeds. From then on the server probably treats anything else the client sends as frames. A request with a good key but `Sec-WebSocket-Version: 8` fares no better: it gets a correct accept value, although the client has asked for a different version of the protocol.

For a server that exists to exercise clients, that is the wrong kind of leniency. The opening handshake is where a client's error is cheapest to find, and the engine's `WebSocketHandshake` already has a REFUSED outcome and a `refusal()` text for it. I want the server to produce a real refusal, so that the mistake is named at the point where it is made.

I check four things, in the order in which a person would read the request: the method is GET, the Upgrade header names websocket, the key is not empty, and the version header names 13. A function returning the fault as a sentence, with an empty string for a good request, follows the convention `headerValue` already uses and keeps the decision apart from the sending. A plain boolean would be shorter, but then the answer could not say which of the four conditions failed, and that is the useful part. With the page request above, the fault is "The Upgrade header does not name websocket.", and the response is a 400 with that sentence as its body and a Content-Length of 43.

Header values need more care than a string comparison. Upgrade is a comma-separated list whose names ignore letter case, so `WebSocket` and `h2c, websocket` must both pass. I therefore split the value at commas, spaces and tabs and compare whole names in lower case. Searching for "websocket" as a substring would be simpler, but it would also accept a name such as `notwebsocket`. The same function serves for the version, which also makes a trailing space after 13 harmless, since `headerValue` cuts the value only at the line break.

Lower-casing now has two users, the header search and the name comparison, so the transform that sits inside `headerValue` becomes a small function of its own. The search still runs on a lower-case copy and the value is still cut from the original head, which matters because the letter case of the key counts in the accept value.

I use status 400 for all four faults and always send `Sec-WebSocket-Version: 13` with it. A separate status for a wrong version, 426, is possible, but it would bring a second response form with header requirements of its own, and the body already tells the cases apart. `Connection: close` and a Content-Length let an ordinary HTTP client read the answer completely. After sending it, `acceptUpgrade` returns false, the same result as for a client that disappears before finishing its head, so its caller needs no new case. Whether the refusal itself could be written makes no difference, because the connection ends either way.

For a valid request nothing changes on the wire: the 101 text is assembled from the same pieces and the key comes from the same lookup. Bytes after the head are still stored in `rest` before the check, so early frames are handed on as before. The engine's own client has to send the Upgrade and version headers to work with any standard server, so it probably passes all four checks, but its `request()` output is worth checking against them.

One limit lies in TCP rather than in this logic. If a refused client keeps sending, for instance a large POST body, closing the socket with unread data can reset the connection before the client reads the response. I accept that here, because a mistaken handshake normally ends at its blank line, and draining an unwanted body would add a wait for no real gain.

A test should send raw heads over a plain connection. One head per fault should get a 400 with the matching sentence and then the end of the stream. A head with `Upgrade: h2c, WebSocket` and version 13 should get a 101 with the expected accept value. A valid request with its first frame in the same send should still have that frame echoed, which pins down that the check does not disturb `rest`.

@@ -1,8 +1,9 @@
 /*
  * Runs an echo server on a loopback port: one thread accepts, and each client gets a thread of its
  * own with blocking reads and writes. That thread wraps the socket in a Connection, which hides
- * whether TLS is used, and then echoes either raw bytes or, after answering the upgrade request,
- * WebSocket frames with their mask removed. The list of client sockets is shared between the
+ * whether TLS is used, and then echoes either raw bytes or, after accepting the upgrade request,
+ * WebSocket frames with their mask removed. A request that cannot be upgraded is refused with an
+ * HTTP error, and its connection ends. The list of client sockets is shared between the
  * threads under a lock, so that the destructor can shut the sockets down and then join every
  * thread.
  */
@@ -86,12 +87,16 @@
     bool failed_ = false;
 };
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The value of a header in an HTTP head, by its lower-case name.
 std::string headerValue(const std::string& head, const std::string& name) {
     // The search runs on a lower-case copy, but the value is cut from the original, since the
     // key's letter case matters for the answer.
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(head);
     const size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) return "";
     // The 3 covers the line break before the name and the colon after it: for "sec-websocket-key",
@@ -100,8 +105,36 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// Reads the upgrade request and accepts it; the bytes read after its head
-// are left in `rest`.
+// Whether a header's comma-separated value holds the name, given in lower case; the value's own
+// letter case does not matter.
+bool hasName(const std::string& value, const std::string& name) {
+    const std::string lower = lowerCase(value);
+    size_t at = 0;
+    while ((at = lower.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const size_t end = std::min(lower.find_first_of(" \t,", at), lower.size());
+        if (lower.compare(at, end - at, name) == 0) return true;
+        at = end;
+    }
+    return false;
+}
+
+// What keeps a request from opening a WebSocket, or "" when nothing does.
+std::string upgradeFault(const std::string& head) {
+    if (head.compare(0, 4, "GET ") != 0) return "The request is not a GET.";
+    if (!hasName(headerValue(head, "upgrade"), "websocket")) return "The Upgrade header does not name websocket.";
+    if (headerValue(head, "sec-websocket-key").empty()) return "The Sec-WebSocket-Key header is missing or empty.";
+    if (!hasName(headerValue(head, "sec-websocket-version"), "13")) {
+        return "The Sec-WebSocket-Version header does not name 13.";
+    }
+    return "";
+}
+
+bool writeText(Connection& connection, const std::string& text) {
+    return connection.writeAll(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Reads the upgrade request and accepts it, or refuses it and returns false; the bytes read after
+// its head are left in `rest`.
 bool acceptUpgrade(Connection& connection, std::string& rest) {
     std::string head;
     unsigned char buffer[4096];
@@ -114,11 +147,21 @@
     // A client's first frames can arrive in the same read as the end of its request, and would be
     // lost if not handed on.
     rest = head.substr(end);
-    const std::string key = headerValue(head.substr(0, end), "sec-websocket-key");
+    const std::string request = head.substr(0, end);
+    const std::string fault = upgradeFault(request);
+    if (!fault.empty()) {
+        // The connection ends whether or not the refusal arrives, so the write's result is not
+        // needed.
+        writeText(connection, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nSec-WebSocket-Version: 13\r\n"
+                              "Content-Type: text/plain\r\nContent-Length: " + std::to_string(fault.size()) +
+                              "\r\n\r\n" + fault);
+        return false;
+    }
+    const std::string key = headerValue(request, "sec-websocket-key");
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: " + cocos2d::network::WebSocketHandshake::acceptFor(key) +
                                "\r\n\r\n";
-    return connection.writeAll(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+    return writeText(connection, answer);
 }
 
 // Turns the client's masked frames into unmasked ones of the server as
